`MpvPlayer::videoBounds()` can describe the wrong video. mpv's reports of the picture size are taken whichever file they are about. When the item is replaced while such reports are still on their way, the new item gets the size of the old one, and a sound file keeps it. A file that the host opens in mpv itself changes the bounds as well. Recommendations are laid over this rectangle, so it must describe the current item only and stay empty until that item has a picture. A new video of the same size as the last must still get its bounds.

`videoBounds()` is computed from `picture`, and `picture` is filled from two observed properties of mpv, `dwidth` and `dheight`. In `takeProperty` the `Width` and `Height` cases test one thing only, which is that the value is above 0. They do not ask which file the value belongs to. The `Time` case directly above them does ask: it moves the position only if `isCurrent` is true. The size of the picture is as much a fact about one file as the position is, so this difference is the defect.

The order of the reports makes the problem easy to reach. The comment on `Observed` says that mpv reports changes in the order of that enum, and there `Time` comes before `Width` and `Height`. `moveTo` probably emits `currentTimeChanged()`, and a host may well set another item from a receiver of that signal. `load` then clears `picture` in the middle of a batch. The remaining reports of the batch are still about the old file, and they arrive after the clearing.

Take an old video of 1920 by 1080 and a new item that is a sound file. `load` sets `isCurrent` to false and `picture` to an empty size. Under the present lines `Width` then arrives with 1920 and `Height` with 1080, so `picture` is 1920 by 1080 again. The sound file has no size of its own. If mpv later reports that there is none, `value` is 0 and the report is ignored, so the wrong size stays for as long as that item is loaded.

The same happens when the new item is null. The player then has no item at all, and yet `videoBounds()` returns a rectangle. There is also a way without any race: a file that the host opens through `handle()`, or a later entry of a playlist, is not the current item, but its size is taken like any other. `AVPlayer` users read `videoBounds()` to place things over the picture, so a wrong rectangle is worse than an empty one, which the interface allows until there is a picture.

The obvious remedy is to test `isCurrent` in both cases, as `Time` does. That is necessary, but it is not sufficient. mpv tells an observer about changes, and it merges several changes of one property into one report. If the old size has been reported and dropped, and the new video has the same size, mpv may have nothing more to say. The new video would then have empty bounds until its size changes, and I would have exchanged one wrong answer for another.

So the player also has to ask. The moment I choose is `MPV_EVENT_PLAYBACK_RESTART`, which mpv sends at the start of playback as well as after a seek. By then the first frame has been decoded, so the size is normally known. `MPV_EVENT_FILE_LOADED` would be too early, because mpv may not have set up its video output at that point. I ask only if `picture.isEmpty()`, so a video whose size is known costs nothing more at each seek. A sound file is asked about again after each seek, which is two cheap asynchronous requests.

I considered dropping the observers and relying on questions alone. The size can change while a file plays, for example when a stream switches its quality, and the observers cover that without any further code. The question only fills the gap that the observers leave at the start of a file. I also considered keeping the dropped values for later use, but then the player would have to guess whether they fit the new file, and that guess is exactly the present mistake.

Reports and answers should obey the same rules, so both go through one function, `takeSide`. It returns if `isCurrent` is false, and it returns if there is no length above 0. The second rule is the existing one, and it has to survive: mpv has no size for a moment while it changes where it draws, and the bounds must not collapse then. In `takeAnswer` I recognise the two answers by the property's name before I look at the number, because the other branches deal with seeks and with the opening of the item. `tellEnd()` still runs after every answer. The names `dwidth` and `dheight` are now needed in three places, so they become constants.

An answer about the old file can still arrive after `load` has run. It meets `isCurrent == false` and is dropped like a late report. `isCurrent` probably becomes true again only at the start of the new file. mpv carries out commands in order, so a question that was sent before the command to load is answered before that start. For this reason I do not need to remember the number of the question.

With the new lines the first example ends differently. The late 1920 and 1080 are dropped, the sound file starts, `picture` is empty and the player asks. mpv has no size to give, and the bounds stay empty. If the new item is instead a video of 1920 by 1080, the late reports are dropped too, but at the start of playback the answers bring 1920 and 1080, and the bounds are right even if mpv has reported no change.

One effect is visible to hosts: a file that they open in mpv themselves no longer alters `videoBounds()`. The rectangle then keeps describing the item's own picture. This matches the position, which already ignores such files. Changes of the size within the current item are followed as before.

A test should replace a video from a receiver of `currentTimeChanged()`, once with a sound file and once with null, and expect empty bounds after events have been processed. It should also replace a video by another of the same size and wait for bounds that are not empty. A third case should open a file of another shape through `handle()` and check that the bounds do not take that shape. Finally, it is worth checking that the bounds survive a change of the canvas, since the rule about missing sizes has moved.

@@ -23,6 +23,8 @@
 constexpr double unknownDuration = std::numeric_limits<double>::quiet_NaN();
 constexpr double breakTolerance = 1.0; // Seconds. A remote video that ends earlier has lost its connection.
 constexpr double shortestJump = 0.1;   // Seconds.
+constexpr char widthProperty[] = "dwidth"; // Of the picture, with its aspect ratio applied.
+constexpr char heightProperty[] = "dheight";
 
 /// mpv reports changes in this order. The end must come before the pause that mpv makes there.
 enum Observed : quint64 { Received = 1, FrameRate, Eof, Paused, Speed, Duration, Time, Width, Height };
@@ -72,7 +74,7 @@
     bool hasEnded = false;
     bool hasFailed = false;
     double speed = 1;
-    QSizeF picture;
+    QSizeF picture; // Of the current item; empty until both sides are known.
     std::weak_ptr<AVPlayerItem> playedItem; // The last one that had a rate.
     std::atomic<float> rate = 0;
     std::atomic<AVPlayerStatus> status = AVPlayerStatus::Unknown;
@@ -92,8 +94,8 @@
         observe(Speed, "speed", MPV_FORMAT_DOUBLE);
         observe(Duration, "duration", MPV_FORMAT_DOUBLE);
         observe(Time, "time-pos", MPV_FORMAT_DOUBLE);
-        observe(Width, "dwidth", MPV_FORMAT_DOUBLE);
-        observe(Height, "dheight", MPV_FORMAT_DOUBLE);
+        observe(Width, widthProperty, MPV_FORMAT_DOUBLE);
+        observe(Height, heightProperty, MPV_FORMAT_DOUBLE);
         connect(&view, &MpvView::frameChanged, q, &Player::frameChanged);
     }
 
@@ -133,6 +135,8 @@
             seek.begin(currentTime);
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
+            if (isCurrent && picture.isEmpty())
+                askForPicture();
             if (isCurrent && seek.isUnderWay())
                 askWhereItIs();
             break;
@@ -194,16 +198,25 @@
                 moveTo(*number);
             break;
         case Width:
-            if (value > 0) // mpv has none for a moment while it changes where it draws.
-                picture.setWidth(value);
-            break;
         case Height:
-            if (value > 0)
-                picture.setHeight(value);
+            takeSide(observed, number);
             break;
         default:
             break;
         }
+    }
+
+    /// Takes the width or the height of the picture, which mpv has reported or answered.
+    void takeSide(quint64 side, std::optional<double> length)
+    {
+        if (!isCurrent) // It is about a file that the player has left, or about one of the host.
+            return;
+        if (length.value_or(0) <= 0) // mpv has none for a moment while it changes where it draws.
+            return;
+        if (side == Width)
+            picture.setWidth(*length);
+        else
+            picture.setHeight(*length);
     }
 
     void open(double duration)
@@ -228,6 +241,14 @@
             setPaused(true); // The host has stopped it.
     }
 
+    /// mpv reports changes only. It may report nothing when the picture is as large as the one of the file before.
+    void askForPicture()
+    {
+        ++lastNumber;
+        core->ask(widthProperty, lastNumber);
+        core->ask(heightProperty, lastNumber);
+    }
+
     void askWhereItIs()
     {
         seek.arrive(++lastNumber);
@@ -241,7 +262,12 @@
         const auto &property = *static_cast<const mpv_event_property *>(reply.data);
         const auto number = reply.error < 0 ? std::nullopt : numberOf(property);
         const bool isAboutSeek = seek.awaits(reply.reply_userdata);
-        if (isAboutSeek && QByteArrayView(property.name) == "demuxer-cache-time")
+        const QByteArrayView name(property.name);
+        if (name == widthProperty)
+            takeSide(Width, number);
+        else if (name == heightProperty)
+            takeSide(Height, number);
+        else if (isAboutSeek && name == "demuxer-cache-time")
             receivedNow = number;
         else if (isAboutSeek)
             finishSeek(number.value_or(currentTime));
@@ -362,7 +388,7 @@
         isCurrent = isOpen = isUnloaded = isEndDue = hasEnded = hasFailed = false;
         seek = {};
         entry = 0;
-        picture = {};
+        picture = {}; // Reports about the old file may still follow; takeSide() drops them.
         status = AVPlayerStatus::Unknown;
         loadNumber = ++lastNumber;
         if (item && !core->handle())
